The test of the record edit types only a number that belongs to an existing record. It should also pin what happens for a number above the last record and for 0, namely that the nearest record becomes current, because mistyped numbers are common.

The test reaches the second record by its action, then types "3" into `recordNo`, presses Return and checks position 2, the Huber summary and a disabled `NextRecord()`. That is the only number it types. `TDataSourceCommands` documents that a typed number outside 1..count is taken to the nearest record. If that adjustment broke, this sequence would still pass, because "3" is already a valid number.

I turn the typing into a small table of cases, since `setFocus`, `selectAll`, the key clicks and the checks are the same for every number. A separate test would have to load the address file and update the commands again just to reach the same state. Each case holds the typed text, the expected 0-based position and the expected summary. The Huber summary is the one already checked here, and the Berg summary is that of the file's first record. The opening comment of the file lists what the tests cover, so it gains the new behaviour too.

The order of the cases matters. Typing starts on the second record, so "9" has to move to position 2, "0" then has to move back to position 0, and "3" ends on the last record. Every case therefore changes the position, and none can pass merely because the right record was already current. Ending on "3" also leaves the last record current before the disconnect check, as today.

With the present lines, "9" and "0" are never entered. With the new ones, "9" must give position 2, a displayed 3, the Huber summary and no next record, while "0" must give position 0, a displayed 1, the Berg summary and an enabled `NextRecord()`. Checking `recordNo.Value()` matters most for these two, because the edit must show the record actually reached and not the number typed. The existing checks for "3" all remain, with the displayed number checked as well. I rely on the documented contract here; how `TNumEdit` itself treats such input still has to be checked by running the test.

@@ -1,8 +1,8 @@
 // The data sources in the real main window: the start runs each of its data calls once, an
 // opened layout's serial-print source decides the serial-print commands, the data panel shows
-// the current record's summary, closing reminds of the backup after the save question, the
-// serial-print output prints every record without the print dialog, and the end remembers the
-// medium and the page.
+// the current record's summary and takes a typed number to the nearest record, closing reminds
+// of the backup after the save question, the serial-print output prints every record without
+// the print dialog, and the end remembers the medium and the page.
 #include "editor/window/FrmMain.h"
 
 #include "TestSupport.h"
@@ -405,13 +405,28 @@
     EXPECT_EQ(recordNo.Value(), 2);
     EXPECT_EQ(recordNo.toolTip(), "Name : Zandt\rVorname : Karl\rOrt : München");
     EXPECT_EQ(ControlHintText(&recordNo), recordNo.toolTip()) << "a summary passes the hint lookup unchanged";
-    recordNo.setFocus();
-    recordNo.selectAll();
-    QTest::keyClicks(&recordNo, "3");
-    QTest::keyClick(&recordNo, Qt::Key_Return);
-    EXPECT_EQ(SeriendruckInfo->GetCurrentPos(), 2);
-    EXPECT_EQ(recordNo.toolTip(), "Name : Huber\rVorname : Eva\rOrt : Graz");
-    EXPECT_FALSE(NextRecord()->isEnabled());
+    // A typed number outside the records is taken to the nearest one.
+    struct Case {
+        const char* typed;
+        int position;
+        QString summary;
+    };
+    const Case cases[] = {
+        {"9", 2, "Name : Huber\rVorname : Eva\rOrt : Graz"},
+        {"0", 0, "Name : Berg\rVorname : Anna\rOrt : Köln; Altstadt"},
+        {"3", 2, "Name : Huber\rVorname : Eva\rOrt : Graz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        recordNo.setFocus();
+        recordNo.selectAll();
+        QTest::keyClicks(&recordNo, c.typed);
+        QTest::keyClick(&recordNo, Qt::Key_Return);
+        EXPECT_EQ(SeriendruckInfo->GetCurrentPos(), c.position);
+        EXPECT_EQ(recordNo.Value(), c.position + 1);
+        EXPECT_EQ(recordNo.toolTip(), c.summary);
+        EXPECT_EQ(NextRecord()->isEnabled(), c.position < 2);
+    }
 
     // Disconnected: no record, no summary.
     SeriendruckInfo->Clear();
